Release-notes text in an update description is also read as INI content. A notes line such as "Rate=5" turns up as a key of the section above, and a bracketed notes line starts a section of its own. Lines from an opening tag through its matching closing tag should not affect sections, keys or values, so that prose cannot change settings. NotesBlock results must stay the same.

The loop in Parse goes over every entry of `lines_` and treats each one as INI text. It skips only empty lines, lines that start with ";" and, section headers aside, lines that have no equals sign or stand outside any section. The same text also carries release notes between a "<tag>" line and a "<\tag>" line, and nothing in the loop recognises them. A notes line that starts with "[" is therefore handled as a section header, and a notes line with an equals sign is filed as a pair.

Take a section "[ISPs]" with "Alpha=1", then "<N57>", "Rate=5 now" and "<\N57>". Today Keys("ISPs") gives "Alpha" and "Rate", and the provider list, which loops over those keys, gets a name that is really prose. Order makes it worse, because the first of two equal keys wins. If a block that contains "[Version]" and "Build=12" stands before the real "[Version]" with "Build=57", Integer("Version", "Build", 0) returns 12. With blocks passed over, the two results are "Alpha" alone and 57.

I want Parse to recognise a block by the same rule that NotesBlock promises: a line that begins with "<tag>", up to and including the later line that begins with the matching "<\tag>". Parse does not know the tags in advance, so a small helper, `ClosingLine`, takes the tag from the opening line and looks for its closing line. When it finds one, the loop jumps there and carries on with the line after it. The alternative of dropping notes from `lines_` would take away the raw lines that NotesBlock has to return, so `lines_` stays complete. Refusing section headers or keys that look like prose would be guesswork.

A block without a closing line needs care. Skipping to the end of the text would lose every section after a stray "<x>" line, so such a line opens nothing and the loop reads it and its followers as it does today. An indented "<N57>" opens nothing either, since the tag has to stand at the very start of the raw line. Text after the tag on the opening or closing line belongs to the block and is skipped with it. A block nested in another one is passed over together with the outer block. `section` keeps its value across a block, so a key that follows "<\N57>" belongs to the section that was in force before "<N57>", even if the notes contain a bracketed line. An unclosed tag costs one scan of the remaining lines, which should be harmless for a text of this kind.

The opening comment says that the key=value pairs are filed, so it has to exclude closed notes blocks. Tests should pin down that "Rate" is missing from Keys("ISPs"), that "Build" comes from the real section, and that a key after a block with a bracketed line stays in the earlier section. One more should show that pairs after an unclosed "<x>" are still found, and another that NotesBlock("N57") still returns "Rate=5 now" and the closing line.

@@ -1,7 +1,8 @@
 /*
  * Reads an update description that uses INI-style sections. Its first line states a CRC-32 of
  * everything from the third line on, and only when the two agree are the lines kept and the
- * key=value pairs filed by lowercase section and key. Value, Integer and Keys query those pairs,
+ * key=value pairs outside closed notes blocks filed by lowercase section and key. Value, Integer
+ * and Keys query those pairs,
  * and NotesBlock returns raw lines between an opening and a closing tag. Parse is the only way to
  * get a filled description.
  */
@@ -48,6 +49,20 @@
   return lines;
 }
 
+// The index of the line that closes the notes block opened by lines[open]; none when that line
+// does not begin with a "<tag>" or no later line begins with the matching "<\tag>".
+std::optional<std::size_t> ClosingLine(const std::vector<std::string>& lines, std::size_t open) {
+  const std::string& first = lines[open];
+  const std::size_t tagEnd = first.find('>');
+  // The line is taken untrimmed, as NotesBlock takes it: an indented tag opens nothing.
+  if (first.rfind('<', 0) != 0 || tagEnd == std::string::npos) return std::nullopt;
+  // "<de>" and "<de> text" both give "<\de>".
+  const std::string close = "<\\" + first.substr(1, tagEnd);
+  for (std::size_t i = open + 1; i < lines.size(); ++i)
+    if (lines[i].rfind(close, 0) == 0) return i;
+  return std::nullopt;
+}
+
 // The checksum stated in the first line: one character, blanks, hexadecimal digits.
 std::optional<std::uint32_t> StatedChecksum(std::string_view first) {
   if (first.empty()) return std::nullopt;
@@ -92,8 +107,15 @@
   UpdateDescription description;
   description.lines_ = Lines(text);
   std::string section;
-  for (const std::string& raw : description.lines_) {
-    const std::string_view line = Trimmed(raw);
+  for (std::size_t i = 0; i < description.lines_.size(); ++i) {
+    // Notes are prose: a "[" or "=" in them is neither a section nor a pair. The section in force
+    // before the block goes on after it. A tag that is never closed opens no block, so the lines
+    // after it are still read.
+    if (const auto closing = ClosingLine(description.lines_, i)) {
+      i = *closing;
+      continue;
+    }
+    const std::string_view line = Trimmed(description.lines_[i]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
